The volume decides what a music callback can contribute to the mix, but PcmMusicStream does the same work at both ends of the range. Muted, a song is still read from disk and multiplied by zero. At full volume, every sample is scaled only to come out unchanged. A muted song should advance and end on the same callback as now, without reading the file, and full volume should skip the scaling. The output must stay identical to the bit. It is acceptable that a file that becomes unreadable goes unnoticed while the song is muted.

Mix runs on the audio callback, so any work there that cannot change the output is worth removing. At present it takes volume_ once and enters one loop for every volume: it refills the piece when that is used up, then passes the samples to MixSamples. Nothing in that path looks at what the volume is. Two values make part of the work pointless, and both are ordinary settings: 0, which is a player muting the music, and SDL_MIX_MAXVOLUME, which is music left at its loudest.

At volume 0, the expression in[i] * volume / SDL_MIX_MAXVOLUME is 0 for every input, so out[i] is written back with the value it already had. The song still has to advance, because the listener expects it to be further on when the sound returns, and it still has to finish. Neither needs the samples themselves. Yet the loop calls Fill whenever the piece is empty, and each full piece is 65536 samples, or 128 KiB, read during a callback.

At full volume the same expression multiplies by 128 and divides by 128. The product of a 16-bit sample and 128 fits easily in an int, so the division is exact and returns the original sample. With in[i] at -12345, the product is -1580160 and the quotient is -12345 again. Only the addition and the clamp matter, so a loop that does just those two gives the same result: out[i] at 100 becomes -12245 either way, and 30000 plus 10000 still clamps to 32767.

The muted case needs a way to advance without reading. Skip already does something close: it uses up what remains in the piece, then moves the file with fseek. Calling that logic from Mix would replace a large read every so often with a small seek on every callback once the piece is used up. An fseek may itself make the C library refill its buffer, so that could still touch the disk during a mute. I prefer to leave the file alone until samples are actually wanted.

The existing members can carry this without a new one. I let at_ run past have_, and the difference at_ - have_ is then the number of samples passed over but not yet read from the file. A small helper, Pass, advances at_ by at most have_ + left_ - at_, which is all that remains of the song, and reports whether the song had enough. At the start of Fill the file catches up with one move over the owed samples, left_ shrinks by the same amount, and reading continues as before. The loop test in Mix has to become at_ >= have_, since equality no longer covers every case in which the piece is used up.

Skip can use the same helper, and I think it should, because two ways of moving the position would have to be kept consistent. SdlAudioDevice calls Skip when it hands a playing song over to this stream, with a frame count multiplied by the channels. Suppose a piece is loaded, at_ is 2048, and 70000 samples are skipped. Today 63488 come out of the piece and the file seeks over the other 6512. With the new lines at_ becomes 72048, and the next Fill seeks over the same 6512. The seek moves from Skip to the next audible refill, where a read follows it anyway.

Consider a song of 200000 samples, muted from the start, with callbacks of 4096 bytes, which is 2048 samples each. Today the first callback already reads 65536 samples and multiplies 2048 of them by zero. With the new lines, at_ is 2048 after that callback, have_ is still 0, and the file has not been touched. After 50 muted callbacks at_ is 102400. If the volume then rises, Fill moves the file 204800 bytes and reads from sample 102400, exactly where the song would be had it been mixed all along.

The end needs the same care. Today finished_ is set when a callback wants more than the song has left, and not when it takes exactly the last sample. Pass returns false only when the request exceeds the rest, so the rule is the same. In the example, 97 callbacks cover 198656 samples and leave 1344, so the 98th sets finished_, muted or not. A callback that consumes exactly the remainder leaves the song unfinished until the next one, and a request for zero samples still ends nothing.

A long mute or a large skip can owe many samples, and fseek takes a long, which is 32 bits on some platforms, Windows among them. The current Skip casts samples * 2 directly to long. Since a mute can now accumulate the same kind of distance, I move the file in steps of at most 2^29 samples, which is 2^30 bytes and fits. If a seek fails, left_ becomes 0 and the song ends, as it does today. When everything left has been passed over, no seek is needed at all.

On a build where size_t is 32 bits, at_ must still hold the farthest position. The WAV data length is probably a 32-bit byte count, so the song has fewer than 2^31 samples, and adding one piece stays within range. Pass compares in uint64_t and clamps before the cast, so even an oversized Skip cannot wrap.

One difference remains that someone could notice. If the file becomes unreadable while the song is muted, the stream does not find out until it needs samples again or reaches the length it expected. I accept that, because detecting it earlier would require the very reads I want to avoid. All these changes to at_, left_ and finished_ happen under mutex_, which Mix and Skip hold, so raising the volume between two callbacks is safe.

Tests should pin the equivalences. One should mute a song for several callbacks, long enough to pass beyond a piece, then raise the volume and compare the mix with the song from that offset. Another should run a song muted to its end, checking that the output stays untouched and that finished() changes on the callback that asks for too much, not on one that fits exactly. A third should compare full volume with SDL_MixAudioFormat, including sums that clamp at both limits. Skips within the piece, past it and past the end should give the same samples and the same ending as before.

@@ -11,18 +11,52 @@
 namespace {
 constexpr long kHeader = 44;          // the canonical header MusicPcmCache writes
 constexpr size_t kPiece = 64 * 1024;  // samples a read: one read in about 0.7 s of stereo music
+constexpr uint64_t kSeekStep = 1u << 29;  // samples a seek at most: their bytes fit a 32-bit long
 
 uint32_t Get(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+/// Moves the file on by `samples` without reading them; false when it cannot. Whole samples only: the
+/// file's position stays on a sample, as Fill reads them.
+bool SeekOn(std::FILE* file, uint64_t samples) {
+  while (samples > 0) {
+    const uint64_t step = std::min(samples, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step * 2), SEEK_CUR) != 0) return false;
+    samples -= step;
+  }
+  return true;
+}
+
+/// Moves the song's place `at` on by `samples`, at most to the song's end; false when the song had
+/// fewer left. The file is not touched: `at` may come to lie past the `have` samples of the piece, and
+/// what lies between is passed over when the next piece is read.
+bool Pass(size_t& at, size_t have, uint64_t left, uint64_t samples) {
+  const uint64_t rest = have + left - at;
+  at += static_cast<size_t>(std::min(samples, rest));
+  return samples <= rest;
+}
+
+int16_t Clamped(int sample) {
+  return static_cast<int16_t>(std::clamp(sample, -32768, 32767));
+}
+
+/// The mix at full volume, where scaling gives every sample back as it is: added, clamped.
+void AddSamples(int16_t* out, const int16_t* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = Clamped(out[i] + in[i]);
+}
+
 /// As SDL_MixAudioFormat mixes 16-bit samples: scaled, truncated toward zero, added, clamped (the
-/// build makes vector code of it: it runs on every callback).
+/// build makes vector code of it: it runs on every callback that is heard).
 void MixSamples(int16_t* out, const int16_t* in, size_t n, int volume) {
+  if (volume == SDL_MIX_MAXVOLUME) {
+    AddSamples(out, in, n);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
-    const int sample = out[i] + in[i] * volume / SDL_MIX_MAXVOLUME;
-    out[i] = static_cast<int16_t>(std::clamp(sample, -32768, 32767));
+    out[i] = Clamped(out[i] + in[i] * volume / SDL_MIX_MAXVOLUME);
   }
 }
 
@@ -67,14 +101,8 @@
 
 void PcmMusicStream::Skip(uint64_t samples) {
   std::lock_guard lock(mutex_);
-  const uint64_t inPiece = std::min<uint64_t>(samples, have_ - at_);
-  at_ += static_cast<size_t>(inPiece);
-  samples -= inPiece;
-  if (samples == 0) return;
-  samples = std::min(samples, left_);
-  // Whole samples only: the file's position stays on a sample, as Fill reads them.
-  if (std::fseek(file_, static_cast<long>(samples * 2), SEEK_CUR) != 0) samples = left_;
-  left_ -= samples;
+  // Only the place moves: the file follows when Fill reads the next piece.
+  Pass(at_, have_, left_, samples);
 }
 
 void PcmMusicStream::End() {
@@ -83,6 +111,10 @@
 }
 
 bool PcmMusicStream::Fill() {
+  // Samples passed over beyond the piece (skipped or muted) are still ahead in the file: move past
+  // them first. With none left behind them, or when the file cannot move, the song is over.
+  const uint64_t passed = at_ - have_;
+  left_ = passed < left_ && SeekOn(file_, passed) ? left_ - passed : 0;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, piece_.size()));
   have_ = want ? std::fread(piece_.data(), 2, want, file_) : 0;
   at_ = 0;
@@ -96,8 +128,13 @@
   auto* out = reinterpret_cast<int16_t*>(stream);
   size_t n = static_cast<size_t>(bytes) / 2;
   const int volume = volume_;
+  if (volume == 0) {
+    // Muted, the song adds nothing: it moves on, and ends when it would, without being read.
+    if (!Pass(at_, have_, left_, n)) finished_ = true;
+    return;
+  }
   while (n > 0) {
-    if (at_ == have_ && !Fill()) {
+    if (at_ >= have_ && !Fill()) {
       finished_ = true;
       return;
     }
